The XML helper tests leave part of the helpers' contract unchecked. Nothing here calls the document parser, the element-name test or the lookup of a root child's attributes directly, so a fault in one of them shows up, if at all, only through a complete reply. The search for the next element is also checked only where an element follows. Please add direct cases for a caller-supplied encoding, the line number of a parse error, text nodes mistaken for elements, a text with no element after it, and attribute lookup by child name, so that a regression points at the helper responsible.

The helper checks around `first_child` cover one route through `FirstElement`: it starts on a text node and finds the element `a` behind it. The `NodeToMap` checks follow the same route and add the null pointer and the last `b`, which is an element. For `FirstElement` that leaves out a start node that is already an element, and for both helpers a text node with no element after it. `IsElementNamed`, `RootChildAttributes` and `ParseReplyDocument` are declared beside these helpers, but they have no direct check.

This matters because the request code builds on them. `AppendChildren`, for instance, asks `IsElementNamed` about every child of a reply's root, text nodes included, and makes a record for each match. If such a helper goes wrong, a test on a whole reply probably fails with a message about an id or a code, and someone has to trace that back to the helper.

For `IsElementNamed` the telling input is the text node itself. libxml2 gives text nodes the name "text", so an implementation that compares names and forgets the node type answers true for `IsElementNamed(first_child, "text")`. The contract asks for an element, so the right answer is false. No present check separates these two implementations. I pair that case with a true answer for "a" and a false one for "A", so that a helper that always answers false, or one that ignores case, fails as well.

For `FirstElement` I add the two missing starts. Given `first_child->next`, which is `a`, it must return that same node and not move on to the next sibling. Given the text inside the last `b`, it must return null, because that text has no sibling. `NodeToMap` with the same lone text must then equal `NodeToMap(nullptr)`, which the neighbouring check already fixes as a map with the single entry "node_name" set to "empty_node". Comparing the two calls keeps that expected value in one place.

`ParseReplyDocument` takes an encoding argument, and a document without a declaration is the clean way to test it. In "<result><id>caf\xe9</id></result>" nothing but the argument "ISO-8859-1" tells the parser what the byte E9 means. The tree is UTF-8, so the id must read back as "caf\xc3\xa9". I leave out the same text with an empty encoding, since how strictly a parser treats a stray byte is libxml2's business and not this helper's.

The error side needs a text whose line number does not depend on which error the parser keeps. With "<result>\n<id>1\n</result>" the closing tag on line 3 meets an open `id`, and the text also ends on line 3. A tag mismatch and a premature end therefore both give 3. A line break at the end could move the second error to another line, so I leave it out. The message only has to be non-empty, because its wording belongs to libxml2. I set `line` to -1 at the start, so a value that is never filled in cannot pass for a real one.

`RootChildAttributes` promises the first child of the given name. The fixture has two children called `b`, and only the second has `y`, so a count of 0 for "y" shows that the search stops at the first one. Asking for "result" must not produce the root's own `status`, "A" must not find `a`, and a null document must not yield an attribute. I count particular keys instead of comparing whole maps, so these checks say nothing about whether the element's name is in the map too.

I considered feeding more complete replies through `ParseResponse` instead, but that brings back the distance between fault and failure that I want to remove. The parser cases go in a test of their own ahead of the fixture, since they need their own texts. The attribute cases use the fixture and its document. `XmlDocHolder` owns both trees that I parse, so a fatal assertion in between leaks nothing.

@@ -301,6 +301,27 @@
     }
 }
 
+// Calls the parsing helper directly, so that the encoding argument and the line of an error are
+// checked apart from what ParseResponse makes of them.
+TEST(ParseReplyDocument, TakesTheGivenEncodingAndReportsTheLine) {
+    using namespace libpvapi;
+    std::string error;
+    int line = -1;
+    // The text declares no encoding, so the argument alone says what the byte E9 stands for.
+    const XmlDocHolder latin(
+        ParseReplyDocument("<result><id>caf\xe9</id></result>", "ISO-8859-1", &error, &line));
+    ASSERT_TRUE(latin) << error;
+    EXPECT_EQ(GetNodeText(FindChildElement(xmlDocGetRootElement(latin.get()), "id")), "caf\xc3\xa9");
+    // The wrong closing tag and the end of the text are both on line 3, so the number is the same
+    // whichever of the two errors the parser reports.
+    error.clear();
+    line = -1;
+    const XmlDocHolder broken(ParseReplyDocument("<result>\n<id>1\n</result>", "", &error, &line));
+    EXPECT_FALSE(broken);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(line, 3) << error;
+}
+
 // Parses a small document anew for every test. The holder owns the tree, so node pointers taken
 // from it are valid only as long as the fixture lives.
 class XmlHelpers : public ::testing::Test {
@@ -336,6 +357,14 @@
     const xmlNodePtr first_child = Root()->children;  // the text node
     // Started on a text node, the search moves along the siblings to the first element, here a.
     EXPECT_EQ(FirstElement(first_child), FindChildElement(Root(), "a"));
+    EXPECT_EQ(FirstElement(first_child->next), first_child->next) << "an element is its own answer";
+    // The text inside the last b has no sibling at all, so there is no element to move on to.
+    const xmlNodePtr lone_text = Root()->last->children;
+    EXPECT_EQ(FirstElement(lone_text), nullptr);
+    // libxml2 names its text nodes "text", so comparing the name alone would accept this one.
+    EXPECT_FALSE(IsElementNamed(first_child, "text")) << "a text node is no element";
+    EXPECT_TRUE(IsElementNamed(first_child->next, "a"));
+    EXPECT_FALSE(IsElementNamed(first_child->next, "A")) << "names compare exactly";
     // The map is asked for with the text node and describes a, so NodeToMap moves on to an element
     // as well. The element's name goes in under node_name before the attributes do, which is why
     // an attribute of that name wins.
@@ -344,11 +373,24 @@
     // Null gives one marker entry instead of an empty map, so a caller can look up node_name
     // without testing the pointer first.
     EXPECT_EQ(NodeToMap(nullptr), (std::map<std::string, std::string>{{"node_name", "empty_node"}}));
+    EXPECT_EQ(NodeToMap(lone_text), NodeToMap(nullptr)) << "a text without an element after it";
     const auto last = NodeToMap(Root()->last);
     EXPECT_EQ(last.at("node_name"), "b");
     // Read with at(), which throws for a missing key. The [] operator would add an empty text and
     // hide that the attribute was dropped.
     EXPECT_EQ(last.at("y"), "");
+}
+
+// The checks ask for single attributes, so they hold whether or not the map also has the element's
+// name in it.
+TEST_F(XmlHelpers, AttributesOfARootChild) {
+    using libpvapi::RootChildAttributes;
+    EXPECT_EQ(RootChildAttributes(m_doc.get(), "a")["x"], "1");
+    // Two children are called b, and only the second one has y.
+    EXPECT_EQ(RootChildAttributes(m_doc.get(), "b").count("y"), 0u) << "the first b counts";
+    EXPECT_EQ(RootChildAttributes(m_doc.get(), "A").count("x"), 0u) << "names compare exactly";
+    EXPECT_EQ(RootChildAttributes(m_doc.get(), "result").count("status"), 0u) << "the root is no child";
+    EXPECT_EQ(RootChildAttributes(nullptr, "a").count("x"), 0u);
 }
 
 // A comma ends a piece, and what follows the last comma counts only if it isn't empty. So "a,,b"
